Saving the number formats does more heap work than the amount of data justifies. For the numbering format, the temporary list of characters is built afresh for each level and grows step by step. The small, fixed-size record is also allocated on the heap, and a level with nothing to store still goes through the full text encoding. The page-reference and footnote formats grow their lists in the same stepwise way. Please cut these allocations and the needless encoding, since a document can hold many numbering formats. The saved bytes and result codes must stay exactly as they are.

The cost on the save side lies in `PiecesOfLevel`. It returns a new `std::vector<ShortTextPiece>` for each level and fills it with `push_back`, without any `reserve`. A `ShortTextPiece` holds a `std::u16string`, so it is a fairly large element, and every growth step allocates a new block and moves all existing pieces into it. `WriteNumberingFormat` calls this function once per level, so the growth restarts from an empty vector each time. The writer probably runs once for every text area that has its own numbering format, which would multiply the waste in a document with many layout boxes.

Take a level of three characters, a literal, a placeholder and a literal. With a vector that doubles its capacity, the capacities go 1, 2, 4, which means three allocations and three moved pieces for three characters. Seven such levels cost 21 allocations for the piece lists alone. If the caller owns one vector, reserves it once and has it refilled per level, the same seven levels cost one allocation, because `clear()` keeps the capacity.

So I turn the function into `FillPiecesOfLevel`, which clears and refills a vector that the caller passes in. That frees the return value for the reference flag, which today is a `bool&` that the caller must initialise to false. The function now starts the flag itself and returns it, so the comment that puts this duty on the caller has to go. I reserve `kNumberingWidth` pieces in the writer. The field cannot store more text than that, and each character yields at most one piece. A level with more characters still works, because the vector simply grows and keeps the larger capacity for the levels that follow.

I considered cutting a level's characters at the field width before collecting them, as `PiecesOfFormat` does with its `limit`. That would change the saved data: `EncodeShortText` drops characters from the front when an overlong text would otherwise lose its last placeholder, so it needs the whole level. I also leave the parsing of the digits alone. A valid reference has one or two digits, which normally fit in a string's internal buffer, so there is hardly any allocation to save there.

The record itself is a `std::vector<uint8_t>` of `kNumberingFormatSize` bytes, a compile-time constant of 742 according to the record's description. A zero-initialised `std::array` of that size serves the same purpose without the heap, and it converts to the spans used by the `LittleEndianWriter` and by `WriteBody`. The piece buffer and the encoded fields still allocate, so the surrounding `try` remains necessary, and the new `reserve` has to sit inside it.

The remaining avoidable work is encoding a level that has no pieces. `EncodeShortText` is documented to return two zero-filled fields, each backed by its own vector, and copying them puts zeros over bytes that are already zero. Skipping such a level therefore leaves the same bytes. The case covers an empty level and also one whose only content is {8}: that reference is rejected by the range test, so the list stays empty and the function returns false. The entry in `holdsReference` is value-initialised to 0, which is exactly what the assignment would have stored. A level containing {3} gives one piece with the digits "3" and the result true, so it is encoded and flagged as before.

`PiecesOfFormat` serves formats that are saved as a single text, so there is no second round in which a shared buffer would pay off. Its `length` is known before the loop and every position gives exactly one piece, so a plain `reserve(length)` is enough. For a length of 17, doubling takes six allocations, and reserving takes one.

A test should compare the complete numbering record, byte for byte, for a format that mixes a long level, a shorter one after it, an empty one, one with {3} and one with only {8}. The shorter level after the long one matters most, because a missing `clear()` would let pieces leak from one level into the next. The empty level and the {8} level should have zero bytes in both fields and a flag of 0.

@@ -49,9 +49,12 @@
 
 using Kind = ShortTextPiece::Kind;
 
-// The pieces of a numbering level: a level reference above the seventh level is left out.
-std::vector<ShortTextPiece> PiecesOfLevel(const NumberingLevel& level, bool& holdsReference) {
-    std::vector<ShortTextPiece> pieces;
+// Replaces the contents of pieces with the pieces of a numbering level: a level reference above
+// the seventh level is left out. Returns whether a reference was kept. The vector is the caller's,
+// so that the levels of a format can share one allocation.
+bool FillPiecesOfLevel(const NumberingLevel& level, std::vector<ShortTextPiece>& pieces) {
+    pieces.clear();
+    bool holdsReference = false;
     const size_t length = level.Length();
     for (size_t i = 0; i < length; ++i) {
         const char16_t unit = level.characters[i];
@@ -66,8 +69,8 @@
             // No digits, or more than two, count as 0, which the range test below rejects.
             const int32_t value =
                 digits.empty() || digits.size() > 2 ? 0 : std::stoi(std::string(digits.begin(), digits.end()));
-            // {3} is kept as one piece with the digits "3", while {8} yields no piece at all. The
-            // flag is only ever raised here, so the caller must start it at false.
+            // {3} is kept as one piece with the digits "3", while {8} yields no piece at all and
+            // does not count as a reference held.
             if (value >= 1 && value <= kStoredNumberingLevels) {
                 pieces.push_back({Kind::kLevelReference, 0, digits});
                 holdsReference = true;
@@ -79,7 +82,7 @@
             pieces.push_back({Kind::kPlaceholder, unit, {}});
         }
     }
-    return pieces;
+    return holdsReference;
 }
 
 // The units come as a separate argument because the two formats that use this keep them under
@@ -89,6 +92,8 @@
     std::vector<ShortTextPiece> pieces;
     // Units past the field width could not be stored, so they are cut before encoding.
     const size_t length = std::min(format.Length(), limit);
+    // Every position gives exactly one piece.
+    pieces.reserve(length);
     for (size_t i = 0; i < length; ++i) {
         pieces.push_back(
             {format.kinds[i] == format_kind::kPlaceholder ? Kind::kPlaceholder : Kind::kLiteral, units[i], {}});
@@ -192,7 +197,11 @@
         return 0;
     }
     try {
-        std::vector<uint8_t> record(kNumberingFormatSize, 0);
+        std::array<uint8_t, kNumberingFormatSize> record{};
+        // Refilled for each level. A character gives at most one piece, so this holds any level
+        // that fits its field; a longer one makes the vector grow.
+        std::vector<ShortTextPiece> pieces;
+        pieces.reserve(kNumberingWidth);
         // Shares the record's storage and starts behind the fields, at byte 714; the parents must
         // be written before the reference flags, as each write moves it on.
         plat::LittleEndianWriter words{
@@ -200,9 +209,11 @@
         std::array<uint16_t, kStoredNumberingLevels> holdsReference{};
         const NumberingLevels& levels = numbering->CurrentFormat().levels;
         for (int16_t level = 0; level < kStoredNumberingLevels; ++level) {
-            bool reference = false;
-            const ShortTextFields fields =
-                EncodeShortText(PiecesOfLevel(levels[static_cast<size_t>(level)], reference), kNumberingWidth);
+            const bool reference = FillPiecesOfLevel(levels[static_cast<size_t>(level)], pieces);
+            // Without pieces both fields are zero and no reference is held, which is what record
+            // and holdsReference start with.
+            if (pieces.empty()) continue;
+            const ShortTextFields fields = EncodeShortText(pieces, kNumberingWidth);
             std::ranges::copy(fields.text, record.begin() + level * kNumberingWidth);
             std::ranges::copy(fields.kinds, record.begin() + (kStoredNumberingLevels + level) * kNumberingWidth);
             // Set only for references that were really stored, so a level whose sole reference is
